The notation tests leave whole kinds of output unchecked. No case writes a bishop move, a plain king move or an ordinary pawn capture. A Black piece letter must come out as a capital, but this is checked only for a knight drop and a promotion. No diagram test draws a knight, a bishop or a queen, and the statement that crazyhouse diagrams show no hands rests on a comment alone. Please cover these gaps, including bishop and rook drops and a bishop promotion, so that a wrong letter or a stray hand line fails a test.

The SAN table is a list of boards, moves and expected texts, and each row is worth exactly the output that it forces the writer to produce. The rows around the three-queens group and the plain check row move queens and rooks for White. A wrong letter for a bishop or a king would therefore not show there, and I have to add rows for those kinds.

Colour is the more interesting risk. The notation header declares `PIECE_LETTERS` as letters by piece code with the case given by colour, so a Black knight probably has a lower-case letter in that table, while SAN wants a capital. The row `black_drop_upper_case` covers this for a drop: it feeds "n@f6" and expects "N@f6". An ordinary move may well take a different path through `move_to_san`, so one drop does not prove that "g8f6" becomes "Nf6".

I therefore give Black one ordinary move for each of the knight, bishop, rook, queen and king. Some of these rows carry a second property at no extra cost. The bishop goes from f8 to b4 and checks the king on e1 along c3 and d2, so the text is "Bb4+". The queen takes a pawn on d4 and gives no check, so the text is "Qxd4". The rook on a8 shares the target d8 with the rook on h8, so the text is "Rad8".

The knight row shows the effect most plainly. With a Black knight on g8 and the move "g8f6", a writer that forgot to capitalise would produce "nf6", and none of the present rows plays that move. With the new row, `EXPECT_STREQ` compares "nf6" with "Nf6" and the case fails under the name `black_knight`. From f6 the knight attacks e8, which is its own king's square, and nothing near e1, so no check mark belongs in the text.

For White I add a free bishop move, "Bg5", and a pair of bishops that both reach e3, which gives "Bce3". Two bishops on squares of one colour are rare in play, but the rule for origins does not depend on the piece kind, and this row holds the writer to that. The king gets a quiet step, "Ke2", and a capture, "Kxd2", where the rook on d2 is undefended and the capture is legal.

Pawns need two more rows beside the en passant row. An ordinary capture from e4 to d5 must read "exd5", and the captured piece stands on the target square, unlike in en passant. The mirrored en passant capture for Black goes from e4 to d3 and reads "exd3". The pawn then attacks c2 and e2, so the king on e1 is not in check and the text has no suffix.

Promotion rows near `capturing_underpromotion` already show a rook, a queen and a knight, so I add the bishop as "a8=B". I also add a Black capture on b1 that promotes to a knight and gives "axb1=N". That knight attacks a3, c3 and d2, so it gives no check either. A mate by Black on the back rank, "Ra1#", completes the marks for that side.

For drops I add a White bishop and a White rook from one hand, and a Black rook whose coordinate text "r@a2" must turn into "R@a2". I leave pawn drops out, because the expected SAN for them does not follow from the rows here: some notations write the P and others omit it. Guessing the convention could put a false expectation into the table, and that question should be settled against the writer first.

The diagram needs a board with the whole set on it. The initial position is the natural choice, because it puts all six kinds of both colours on the board and also distinguishes the king's square from the queen's. With White at the bottom, the top row must read from *R on a8 through *Q on d8 and *K on e8 to *R on h8, and the bottom row has the same letters with a blank instead of the star. I compare the full text, as a search for single letters would miss a swapped pair or a cell of the wrong width.

The comment above the bughouse diagram says that crazyhouse diagrams show no hands, so I turn that half of it into a test and leave the bughouse half where it is. The test prints a board with only the two kings as a normal game, then sets up the same board as crazyhouse with pieces in both hands. The second output must contain the first one unchanged and must contain neither "WP:" nor "BP:". Those labels start the two hand lines of a bughouse diagram, so their absence is exactly the property to check.

That check would pass for nothing if the holding line were ignored. `find_move` fails the test when the generated list has no such move, so looking up "Q@e7" before printing proves that White really has a queen in hand. I search for the board inside the output rather than demand equality, because the comment speaks only of hands and not of a possible title line. I also use the board with only the two kings because there neither king is attacked, so the generator has no capture of a king that would cut its list short.

I considered checking coordinate texts in the same table as well. `find_move` already selects the move by that text, so asking the move for its text again would probably only repeat the lookup. The rows and the two diagram tests need no new helper or header, and the new names contain only lower-case letters and underscores, which is safe for generated test names.

@@ -29,9 +29,13 @@
 // pinned_twin_needs_no_origin the f3 knight shields h1 from the d5 bishop, so b1d2 is plain Nd2.
 // With queens on a1, c1 and a3 going to b2, a1 first meets c1 on another file and gives Qab2,
 // though a3 shares its file; a3 first meets a1 on its own file and gives Q3b2.
+// Black's pieces are written with capitals like White's, although PIECE_LETTERS tells the colours
+// apart by case; the rows named black_... hold the writer to that.
 const SanCase san_cases[] = {
     {"pawn_step", {VARIANT_NORMAL, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", ""}, "e2e4", "e4"},
+    {"pawn_capture", {VARIANT_NORMAL, "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", ""}, "e4d5", "exd5"},
     {"en_passant", {VARIANT_NORMAL, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", ""}, "e5d6", "exd6"},
+    {"black_en_passant", {VARIANT_NORMAL, "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", ""}, "e4d3", "exd3"},
     {"knight_by_file", {VARIANT_NORMAL, "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", ""}, "b1d2", "Nbd2"},
     {"other_knight_by_file", {VARIANT_NORMAL, "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", ""}, "f3d2", "Nfd2"},
     {"pinned_twin_needs_no_origin", {VARIANT_NORMAL, "4k3/8/8/3b4/8/5N2/8/1N5K w - - 0 1", ""}, "b1d2", "Nd2"},
@@ -43,6 +47,16 @@
     {"three_queens_first_twin_on_same_file", {VARIANT_NORMAL, "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", ""}, "a3b2",
      "Q3b2"},
     {"three_queens_third", {VARIANT_NORMAL, "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", ""}, "c1b2", "Qcb2"},
+    {"bishop_move", {VARIANT_NORMAL, "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", ""}, "c1g5", "Bg5"},
+    {"bishop_by_file", {VARIANT_NORMAL, "4k3/8/8/8/8/8/8/K1B3B1 w - - 0 1", ""}, "c1e3", "Bce3"},
+    {"king_step", {VARIANT_NORMAL, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", ""}, "e1e2", "Ke2"},
+    {"king_capture", {VARIANT_NORMAL, "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", ""}, "e1d2", "Kxd2"},
+    {"black_knight", {VARIANT_NORMAL, "4k1n1/8/8/8/8/8/8/4K3 b - - 0 1", ""}, "g8f6", "Nf6"},
+    {"black_bishop_with_check", {VARIANT_NORMAL, "4kb2/8/8/8/8/8/8/4K3 b - - 0 1", ""}, "f8b4", "Bb4+"},
+    {"black_rook_by_file", {VARIANT_NORMAL, "r6r/4k3/8/8/8/8/8/4K3 b - - 0 1", ""}, "a8d8", "Rad8"},
+    {"black_queen_capture", {VARIANT_NORMAL, "3qk3/8/8/8/3P4/8/8/4K3 b - - 0 1", ""}, "d8d4", "Qxd4"},
+    {"black_king_step", {VARIANT_NORMAL, "4k3/8/8/8/8/8/8/4K3 b - - 0 1", ""}, "e8d7", "Kd7"},
+    {"black_mate", {VARIANT_NORMAL, "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", ""}, "a8a1", "Ra1#"},
     {"check", {VARIANT_NORMAL, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", ""}, "a1a8", "Ra8+"},
     {"capture_with_check", {VARIANT_NORMAL, "r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", ""}, "a1a8", "Rxa8+"},
     {"mate", {VARIANT_NORMAL, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", ""}, "a1a8", "Ra8#"},
@@ -56,11 +70,16 @@
     {"capturing_promotion_with_check", {VARIANT_NORMAL, "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", ""}, "a7b8q",
      "axb8=Q+"},
     {"capturing_underpromotion", {VARIANT_NORMAL, "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", ""}, "a7b8n", "axb8=N"},
+    {"bishop_promotion", {VARIANT_NORMAL, "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", ""}, "a7a8b", "a8=B"},
+    {"black_underpromotion", {VARIANT_NORMAL, "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", ""}, "a2b1n", "axb1=N"},
     {"black_promotion_with_check", {VARIANT_NORMAL, "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", ""}, "a2a1q", "a1=Q+"},
     {"suicide_king_promotion", {VARIANT_SUICIDE, "8/1P6/8/8/8/8/8/k7 w - - 0 1", ""}, "b7b8k", "b8=K"},
     {"white_drop", {VARIANT_CRAZYHOUSE, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "holding [N] []"}, "N@f3", "N@f3"},
     {"black_drop_upper_case", {VARIANT_CRAZYHOUSE, "4k3/8/8/8/8/8/8/4K3 b - - 0 1", "holding [] [n]"}, "n@f6",
      "N@f6"},
+    {"bishop_drop", {VARIANT_CRAZYHOUSE, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "holding [BR] []"}, "B@g5", "B@g5"},
+    {"rook_drop", {VARIANT_CRAZYHOUSE, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "holding [BR] []"}, "R@a7", "R@a7"},
+    {"black_rook_drop", {VARIANT_CRAZYHOUSE, "4k3/8/8/8/8/8/8/4K3 b - - 0 1", "holding [] [r]"}, "r@a2", "R@a2"},
     {"drop_with_check", {VARIANT_CRAZYHOUSE, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "holding [Q] []"}, "Q@e7", "Q@e7+"},
     {"drop_mate", {VARIANT_BUGHOUSE, "k7/8/1K6/8/8/8/8/8 w - - 0 1", "holding [Q] []"}, "Q@b7", "Q@b7#"},
 };
@@ -130,7 +149,49 @@
     EXPECT_EQ(printed_board(1), expected);
 }
 
-// Bughouse diagrams lead with both hands; crazyhouse ones show none.
+// The initial position has all six kinds of both colours, and tells the king's square from the
+// queen's.
+TEST(Diagram, EveryPieceKind) {
+    setup_board(VARIANT_NORMAL, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const char* expected = R"(  +----+----+----+----+----+----+----+----+
+8 | *R | *N | *B | *Q | *K | *B | *N | *R |
+  +----+----+----+----+----+----+----+----+
+7 | *P | *P | *P | *P | *P | *P | *P | *P |
+  +----+----+----+----+----+----+----+----+
+6 |    |    |    |    |    |    |    |    |
+  +----+----+----+----+----+----+----+----+
+5 |    |    |    |    |    |    |    |    |
+  +----+----+----+----+----+----+----+----+
+4 |    |    |    |    |    |    |    |    |
+  +----+----+----+----+----+----+----+----+
+3 |    |    |    |    |    |    |    |    |
+  +----+----+----+----+----+----+----+----+
+2 |  P |  P |  P |  P |  P |  P |  P |  P |
+  +----+----+----+----+----+----+----+----+
+1 |  R |  N |  B |  Q |  K |  B |  N |  R |
+  +----+----+----+----+----+----+----+----+
+
+     a    b    c    d    e    f    g    h
+
+)";
+    EXPECT_EQ(printed_board(1), expected);
+}
+
+// Crazyhouse diagrams show no hands, even when both sides hold pieces.
+TEST(Diagram, CrazyhouseShowsNoHands) {
+    const char* fen = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+    setup_board(VARIANT_NORMAL, fen);
+    const std::string board = printed_board(1);
+    setup_board(VARIANT_CRAZYHOUSE, fen, "holding [QP] [nr]");
+    // Fails unless the queen can be dropped, so an empty hand cannot pass for one left out.
+    find_move("Q@e7");
+    const std::string text = printed_board(1);
+    EXPECT_EQ(text.find("WP:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("BP:"), std::string::npos) << text;
+    EXPECT_NE(text.find(board), std::string::npos) << text;
+}
+
+// Bughouse diagrams lead with both hands.
 TEST(Diagram, BlackAtTheBottomWithBughouseHands) {
     // White's hand is given as one queen and one pawn, yet the diagram shows WP: 2, because a
     // holding line lends one more pawn to the side the engine does not play.
